The bank browsing tests are harder to read and change than they need to be. The test bank computes each preset's main volume and first user-wave point from its index, but the checks repeat the results as bare numbers, so changing the bank's values means finding and recalculating those numbers. Selecting and then applying a preset, stepping and then reading the index, and reading the volume are also spelled out in full each time. Please state each preset's expected values in one place and remove this repetition. The tests must still check exactly what they check today.

The test bank gives each preset a main volume of `0.1f * float(p + 1)` and a first user-wave point of `0.05f * float(p + 1)`. The checks need the same values, but they write the results out by hand: `0.4f` for preset 3, and `0.2f` and `0.1f` for preset 1. The rule therefore exists once as a formula and several more times as numbers that somebody worked out from it. A comment above `kMainVolume` has to explain the arithmetic so that a reader can connect the two.

The bare numbers are also ambiguous. 0.1 is the wave point of preset 1, but it is the volume of preset 0 as well. Likewise, 0.2 is the volume of preset 1 and the wave point of preset 3. A reader who meets `0.1f` in the compare test has to redo the multiplication to know which preset and which tag is meant.

The other repetition is in the calls. Two tests select a preset with `setDemoProgram` and immediately call `f.apply()`. The stepping test pairs `changeDemoProgramDelta` with a check on `getBuiltinPresetIndex` four times. Nearly every check on a sound spells out `f.engine->getParameter(kMainVolume)`, which pushes the interesting part, the expected value, to the far end of the line.

I start with the values. Two small `constexpr` functions, `presetVolume` and `presetWavePoint`, take a preset index and return what the bank stores for it. The bank's constructor fills its rows from them, and the checks ask them for the expected value. I prefer functions to a table of four numbers per tag, because the bank already defines the values by formula and a table would only be another place holding worked-out results.

Using the same function to fill the bank and to state the expectation is sound here because the bank is input, not the thing under test. The engine has to select the right preset, load it and restore it, and it has no access to these functions. If the engine loaded preset 2 instead of preset 3, the volume would read 0.3 while `presetVolume(3)` gives 0.4, so the check would fail exactly as it does with the literal. The one thing to preserve is that the values differ between presets, and the comment on the functions says so.

Next come the calls, which go into `Fixture`. `load` selects a preset and applies it, `indexAfterStep` steps and returns the index that results, and `volume` and `wavePoint` read the two tags. They return plain values and contain no expectations. Putting the `EXPECT` macros inside helpers would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the line in the test that went wrong.

With `load` in place, `apply` has no callers left. Both of its uses directly follow a `setDemoProgram`, so I replace it instead of keeping two ways to do nearly the same thing. The comment in the stepping test that mentions `apply()` has to change with it. What it says is still worth saying: a step loads the values by itself, while a bare selection leaves the apply pending.

The stepping test shows the effect most clearly. Today the step of +500 is one statement and the expectation of index 3 is another. With the helper it becomes `EXPECT_EQ(f.indexAfterStep(+500), 3)`, followed by a comparison of `f.volume()` with `presetVolume(3)`, which is 0.4 as before. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that moves the selection is safe inside the macro. A failure message also shows the step that caused it. The order of the steps, -1, +500, +1 and then the very large negative one, stays as it is.

In the compare test, loading preset 1 and calling `origProgram` must give volume 0.2 and wave point 0.1. `presetVolume(1)` is 0.1 times 2 and `presetWavePoint(1)` is 0.05 times 2, so the expected numbers are the same. If somebody later made the volume step 0.2 in the bank, preset 1 would store 0.4: the present check against `0.2f` would fail although the engine behaves correctly, whereas the new check would follow the bank.

The edited values in that test are a different kind of number. 0.9 and 0.99 are arbitrary choices of the test and do not come from the bank, so they do not belong beside the preset functions. The 0.9 is written once and expected three times, so I name both values as local constants, `kEditedVolume` and `kEditedWavePoint`. The high tag 2047 keeps its literal 0.42, because it is set once and checked once, and a name would add little.

The comments on the file commands are awkward too. One line introduces them, then command 11 runs, and only after that does a second comment explain what 11, 12 and 99 do. I join the two above the first command, so the explanation comes before the calls it describes.

The init patch test needs the least. It loads preset 3 through `load(3)` and compares the cleared volume with the engine's own default, as it does now. After `origProgram` it expects `presetVolume(3)`, which is still 0.4. The comment that explains where 0.4 comes from can shrink to the point that matters, namely that this is not the cleared default.

Floating point deserves a moment's care. The bank and the expectation now evaluate the same `float` product, so the expected value is the one stored in the bank's row. `EXPECT_FLOAT_EQ` stays in use, so the tolerance does not change. No new test case is needed: the existing checks already pin down the engine's behaviour, and each one keeps its meaning, its order and its expected result.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Each preset stores 0.1 × (index + 1) here, so preset 3 reads 0.4 and preset 1 reads 0.2; the
-// tests use these values to tell which preset is loaded.
 constexpr int kMainVolume = 1;
+
+// The main volume and the first user-wave point that preset `index` of the test bank stores. Both
+// differ from preset to preset, so the tests use them to tell which preset is loaded.
+constexpr float presetVolume(int index) {
+    return 0.1f * float(index + 1);
+}
+constexpr float presetWavePoint(int index) {
+    return 0.05f * float(index + 1);
+}
 
 // The arrays are declared before `bank`, so they exist when it is built from them. Every preset
 // starts from the engine's defaults and then differs in main volume (0.1 to 0.4) and in the first
@@ -24,8 +31,8 @@
     explicit FourPresetBank(const APlugin& engine) {
         for (int p = 0; p < 4; ++p) {
             for (int t = 0; t < kNumParams; ++t) values[p][t] = engine.getDefaultValue(t);
-            values[p][kMainVolume] = 0.1f * float(p + 1);
-            values[p][tag::UserWave1First] = 0.05f * float(p + 1);
+            values[p][kMainVolume] = presetVolume(p);
+            values[p][tag::UserWave1First] = presetWavePoint(p);
             // Copies the name's characters up to the terminating nul, which is not stored.
             for (int i = 0; names[p][i]; ++i)
                 values[p][tag::PresetNameFirst + i] = charStoredValue(names[p][i]);
@@ -38,7 +45,18 @@
     std::unique_ptr<APlugin> engine = std::make_unique<APlugin>(nullptr);
     FourPresetBank bank{*engine};
     Fixture() { engine->usePresetBank(bank.bank); }
-    void apply() { engine->setPresetParameters(); }
+    // Selects a preset and applies it; `setDemoProgram` alone leaves the apply pending.
+    void load(int index) {
+        engine->setDemoProgram(index);
+        engine->setPresetParameters();
+    }
+    // Steps through the bank and returns the index of the preset it lands on.
+    int indexAfterStep(int delta) {
+        engine->changeDemoProgramDelta(delta);
+        return engine->getBuiltinPresetIndex();
+    }
+    float volume() { return engine->getParameter(kMainVolume); }
+    float wavePoint() { return engine->getParameter(tag::UserWave1First); }
 };
 
 } // namespace
@@ -48,17 +66,13 @@
 TEST(BankBrowse, SteppingStopsAtBothEndsAndRefusesOutOfRangeSelections) {
     Fixture f;
     f.engine->setDemoProgram(0);
-    f.engine->changeDemoProgramDelta(-1);
-    EXPECT_EQ(f.engine->getBuiltinPresetIndex(), 0);
-    f.engine->changeDemoProgramDelta(+500);
-    EXPECT_EQ(f.engine->getBuiltinPresetIndex(), 3);
-    // Stepping also loads the values: preset 3's volume of 0.4 is visible without `apply()`.
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.4f);
-    f.engine->changeDemoProgramDelta(+1);
-    EXPECT_EQ(f.engine->getBuiltinPresetIndex(), 3);
+    EXPECT_EQ(f.indexAfterStep(-1), 0);
+    EXPECT_EQ(f.indexAfterStep(+500), 3);
+    // Stepping also loads the values: preset 3's volume is visible without `load()`.
+    EXPECT_FLOAT_EQ(f.volume(), presetVolume(3));
+    EXPECT_EQ(f.indexAfterStep(+1), 3);
     // A very large negative step still lands on the first preset.
-    f.engine->changeDemoProgramDelta(-2147483647);
-    EXPECT_EQ(f.engine->getBuiltinPresetIndex(), 0);
+    EXPECT_EQ(f.indexAfterStep(-2147483647), 0);
 
     // Selecting 4 or -1 is ignored, so index 2 remains chosen and its apply is still pending.
     f.engine->setDemoProgram(2);
@@ -78,10 +92,11 @@
 
 TEST(BankBrowse, CompareThereAndBackReturnsTheEditedValues) {
     Fixture f;
-    f.engine->setDemoProgram(1);
-    f.apply();
-    f.engine->setParameter(kMainVolume, 0.9f);
-    f.engine->setParameter(tag::UserWave1First, 0.99f);
+    constexpr float kEditedVolume = 0.9f;
+    constexpr float kEditedWavePoint = 0.99f;
+    f.load(1);
+    f.engine->setParameter(kMainVolume, kEditedVolume);
+    f.engine->setParameter(tag::UserWave1First, kEditedWavePoint);
     // A third, high tag is edited as well, to show the return restores every edited value and not
     // just a few.
     f.engine->setParameter(2047, 0.42f);
@@ -91,38 +106,35 @@
     // comparing.
     f.engine->origProgram();
     EXPECT_FALSE(f.engine->getEditChanged());
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.2f);
-    EXPECT_FLOAT_EQ(f.engine->getParameter(tag::UserWave1First), 0.1f);
+    EXPECT_FLOAT_EQ(f.volume(), presetVolume(1));
+    EXPECT_FLOAT_EQ(f.wavePoint(), presetWavePoint(1));
 
     f.engine->editProgram();
     EXPECT_TRUE(f.engine->getEditChanged());
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.9f);
-    EXPECT_FLOAT_EQ(f.engine->getParameter(tag::UserWave1First), 0.99f);
+    EXPECT_FLOAT_EQ(f.volume(), kEditedVolume);
+    EXPECT_FLOAT_EQ(f.wavePoint(), kEditedWavePoint);
     EXPECT_FLOAT_EQ(f.engine->getParameter(2047), 0.42f);
 
-    // The same through the file commands.
+    // The same through the file commands: 11 acts like `origProgram`, 12 like `editProgram`,
+    // and an unknown command (99) leaves the values as they are.
     f.engine->doFileCommands(11);
-    // Command 11 acts like `origProgram`, 12 like `editProgram`, and an unknown command (99)
-    // leaves the values as they are.
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.2f);
+    EXPECT_FLOAT_EQ(f.volume(), presetVolume(1));
     f.engine->doFileCommands(12);
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.9f);
+    EXPECT_FLOAT_EQ(f.volume(), kEditedVolume);
     f.engine->doFileCommands(99);
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.9f);
+    EXPECT_FLOAT_EQ(f.volume(), kEditedVolume);
 }
 
 // Clearing resets the values to their defaults but keeps the preset name, and counts as an edit.
 TEST(BankBrowse, InitPatchKeepsTheNameAndMarksTheSoundEdited) {
     Fixture f;
-    f.engine->setDemoProgram(3);
-    f.apply();
+    f.load(3);
     ASSERT_FALSE(f.engine->getEditChanged());
     f.engine->clearProgram();
     EXPECT_TRUE(f.engine->getEditChanged());
     EXPECT_EQ(f.engine->getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameCount), "Three");
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), f.engine->getDefaultValue(kMainVolume));
-    // Compare still returns to the preset as loaded.
+    EXPECT_FLOAT_EQ(f.volume(), f.engine->getDefaultValue(kMainVolume));
+    // Compare still returns to the preset as loaded, not to the cleared default.
     f.engine->origProgram();
-    // 0.4 is preset 3's volume as loaded, not the cleared default.
-    EXPECT_FLOAT_EQ(f.engine->getParameter(kMainVolume), 0.4f);
+    EXPECT_FLOAT_EQ(f.volume(), presetVolume(3));
 }
